When `techsupport demo` fails after it has started, for example because the service never answers or a module does not register, the user has nothing to look at. The logs stay in the run's own TMPDIR, which in a private root disappears with it, and the error for a service that did not start points to a log there. The output directory is left behind empty. A failed run should bring out the logs and finished bundles that it had by then, its error should say where they are, and an output directory that received nothing should not remain.

The run makes a TMPDIR with `mkdtemp`, starts the service and the modules with their logs there, and collects into a `bundles` directory below it. The results reach the user's output directory in one place only, the `copy_out` call after `service.stop()`. Any exception thrown before that line skips the copy, so the logs that would explain a failure are the files the user does not get.

The private root makes this worse than untidiness. There the TMPDIR is below `/tmp`, and that `/tmp` is the private one, as the comment above the `mkdtemp` call says. Once the private root goes, the log goes with it. The text "the service did not start; see " followed by `dir` and "/serve.log" therefore sends the user to a path that does not exist on the host. Without a private root the path is real, but the output directory is still empty.

Take a service that never answers on its control socket, with a TMPDIR of `/tmp/demo-Xy12Zk` and an output directory of `/tmp/techsupport-demo-aB3dE9`. Today the loop gives up once `waited` exceeds 5000, and the error is "the service did not start; see /tmp/demo-Xy12Zk/serve.log". What I want is "the service did not start; kept in /tmp/techsupport-demo-aB3dE9: serve.log", with that file really in that directory.

The copy has to happen inside the process that runs the demo, while it is still in its private root, because only there is the TMPDIR reachable. The output directory's descriptor was opened before that root was entered, and it keeps reaching the host. So the right place to recover the files is `demo_run` itself. After the private child has returned, it is too late.

The copy also needs to know which files exist when the run stops half-way. At present `logs` is a local of the same function, and `bundle_paths` is only put together after everything has succeeded. I move both into a small record, `DemoFiles`, which the caller owns and the run fills as it goes. A log's path is recorded before its child is started, and a bundle's path as soon as its collection returns. When an exception leaves the run, the record still holds everything up to that point.

That suggests splitting the function in three. `make_run_dir` creates the TMPDIR, sets the environment variable and makes the bundle directory. `collect_all` starts the service and the modules, runs the collections and prints the tables. `demo_run` calls both, then copies and reports. The split matters for more than reading: `service` and `modules` are locals of `collect_all`, so by the time `demo_run` catches an exception their destructors have run. `Child` is described as stopping and reaping its process, so the logs should have no writer left when they are copied.

I considered wrapping the whole present body in one try block and copying in its handler. The handler would still have needed the lists declared outside, and a failure of the normal `copy_out` would have landed in it too. `copy_entry` throws when the name already exists in the target, so a second attempt after a partial first one would pass over files that are in fact there, and the message would then leave them out. With the try block around `collect_all` alone, a failure of the normal copy is reported as it is today.

The two copies also need different manners. `copy_out` after a good run should stay strict, because a missing log or bundle there is an error in its own right. After a failure, a file that cannot be copied must not replace the original error. A log may never have been created if starting its child failed, for instance. So `salvage` catches `std::system_error` for each file, goes on to the next one, and lists only the names that were copied. If nothing was copied it returns an empty string, and the error text stays as it was.

A second example shows why every log is worth keeping. Suppose the service and `demo#sysmon` start but `demo#netd` never registers, so that `wait_for_modules` throws. At that point the record holds `serve.log`, `sysmon.log` and `netd.log`. Today none of them is copied. With the change the error ends in "; kept in /tmp/techsupport-demo-aB3dE9: serve.log, sysmon.log, netd.log". The list follows the order in which the processes were started, so the last name is the module the run was waiting for. I do not put that module's name in the error itself, because the wait counts connected modules, and an earlier one that dropped out would also make the count fall short.

Bundles follow the same rule. If the basic collection has finished and a later one throws, the basic bundle and its archive are already recorded and come out with the logs. A collection that is interrupted by an exception has no recorded path, so whatever it had half written stays behind. That seems right, since the user could take such a directory for a finished bundle. Empty paths, which `CollectOutcome` uses when no bundle was made, are now filtered where they are recorded, so neither copy has to check for them.

The empty output directory needs handling outside the private root. A call to `rmdir` on the path from inside would act on the private view and probably leave the host's directory alone. `run_demo` owns the directory and runs on the host, so it gets a small guard object, declared right after `out`, that calls `rmdir` when the function ends in any way. `rmdir` refuses a directory that has entries, so the guard needs no flag for success, and a good run, which always copies at least `serve.log`, keeps its directory. The guard also covers an exception thrown on the way to a run without a private root.

I keep the guard separate from `OutputDir` on purpose. A destructor on `OutputDir` would suppress its implicit move constructor, and `make_output_dir` returns the object by value with an `Fd` in it that cannot be copied. It would need hand-written moves just to remove a directory. A type with one reference and one destructor does the same job with less to get wrong.

The successful path should look the same to the user. The tables are still printed before the children are stopped, the copy comes after that, and the lines naming the bundles follow it. The exit status is still `kExitPartial` when any collection did not complete, only computed from the returned outcomes and not inside the loop. The one type difference is that an exception other than `std::runtime_error` thrown during the collections now leaves `demo_run` as one, which is what `run_demo` promises.

A test should pin down the failure cases. Naming a module program that is executable but exits at once makes registration fail: the error should contain "; kept in ", and the named directory should hold `serve.log` and the first module's log. A module program path that does not exist exercises a child that probably cannot be started, where `serve.log` at least should come out. A run that fails before anything is copied should leave no `techsupport-demo-` directory under the chosen parent. The ordinary run should still deliver its four logs and its bundles.

@@ -2,7 +2,8 @@
 // root (so that the storage directories a module's registration makes, and
 // everything else, stay out of the host's files), the service, three
 // example modules, a basic, a detail and a match collection, a short table
-// of what came back, and the bundles and logs copied out to the host.
+// of what came back, and the bundles and logs copied out to the host; of a
+// run that fails, the logs and bundles that it had made by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -85,19 +86,62 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Copies the bundles and the logs of the run directory dir out.
-void copy_out(const std::string &dir, const std::vector<std::string> &logs,
-              const std::vector<std::string> &bundle_paths, const OutputDir &out)
-{
-    Fd run(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd bundles(::open((dir + "/bundles").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Takes the output directory away again when the demo ends without having
+// put anything in it: rmdir leaves a directory with entries alone.
+struct EmptyOutputRemover {
+    const std::string &path;
+    ~EmptyOutputRemover() { ::rmdir(path.c_str()); }
+};
+
+// What a run has made so far, recorded as it goes, so that a run that fails
+// half-way can be copied out too.
+struct DemoFiles {
+    std::string dir;                        // the run's own TMPDIR
+    std::vector<std::string> logs;          // in dir; recorded before the child starts
+    std::vector<std::string> bundle_paths;  // in bundle_dir(): bundles and archives
+
+    std::string bundle_dir() const { return dir + "/bundles"; }
+};
+
+// Copies the bundles and the logs of a run that went through out. Throws
+// when one of them cannot be copied.
+void copy_out(const DemoFiles &made, const OutputDir &out)
+{
+    Fd run(::open(made.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd bundles(
+        ::open(made.bundle_dir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!run || !bundles)
-        throw std::system_error(errno, std::generic_category(), "open " + dir);
-    for (const std::string &log : logs)
+        throw std::system_error(errno, std::generic_category(), "open " + made.dir);
+    for (const std::string &log : made.logs)
         copy_entry(run.get(), out.fd.get(), base_name(log));
-    for (const std::string &path : bundle_paths)
-        if (!path.empty())
-            copy_entry(bundles.get(), out.fd.get(), base_name(path));
+    for (const std::string &path : made.bundle_paths)
+        copy_entry(bundles.get(), out.fd.get(), base_name(path));
+}
+
+// Copies out what a failed run left behind. Returns the words that tell the
+// user where it is, to follow the error, or nothing when no file came
+// through. A file that cannot be copied is passed over: the error of the
+// run is the one to report.
+std::string salvage(const DemoFiles &made, const OutputDir &out)
+{
+    std::string kept;
+    auto keep = [&](const std::string &dir, const std::vector<std::string> &paths) {
+        Fd from(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from)
+            return;
+        for (const std::string &path : paths) {
+            const std::string name = base_name(path);
+            try {
+                copy_entry(from.get(), out.fd.get(), name);
+                kept += (kept.empty() ? "" : ", ") + name;
+            } catch (const std::system_error &) {
+                // never made, or there is no room for it
+            }
+        }
+    };
+    keep(made.dir, made.logs);
+    keep(made.bundle_dir(), made.bundle_paths);
+    return kept.empty() ? std::string() : "; kept in " + out.path + ": " + kept;
 }
 
 // Waits until the service lists `count` connected modules.
@@ -147,9 +191,9 @@
     CollectOutcome outcome;
 };
 
-// The demo itself, once it knows where it runs.
-int demo_run(const std::string &self, const std::string &program, const OutputDir &out,
-             bool in_private_root)
+// Makes the TMPDIR of a run, with the directory for its bundles, and sets
+// it in the environment for this process and its children.
+DemoFiles make_run_dir(bool in_private_root)
 {
     // Short on purpose: modules name files of at most 60 characters, and
     // experience collection's space check needs the root in a short command.
@@ -158,17 +202,26 @@
     if (::mkdtemp(dir.data()) == nullptr)
         throw std::runtime_error("cannot make a private TMPDIR below " + dir);
     ::setenv("TMPDIR", dir.c_str(), 1);
-    RuntimePaths paths = RuntimePaths::from_environment();
-    std::string bundles = dir + "/bundles";
-    ::mkdir(bundles.c_str(), 0700);
+    DemoFiles made;
+    made.dir = dir;
+    ::mkdir(made.bundle_dir().c_str(), 0700);
     if (!in_private_root)
         std::printf("demo: private TMPDIR %s\n", dir.c_str());
-
-    std::vector<std::string> logs = {dir + "/serve.log"};
-    Child service({self, "serve"}, logs[0]);
+    return made;
+}
+
+// Runs the service, the modules and the collections, and prints the tables.
+// Records in made each file as it comes; the service and the modules do not
+// outlive the call, however it ends.
+std::vector<DemoCollection> collect_all(const std::string &self, const std::string &program,
+                                        DemoFiles &made)
+{
+    RuntimePaths paths = RuntimePaths::from_environment();
+    made.logs.push_back(made.dir + "/serve.log");
+    Child service({self, "serve"}, made.logs.back());
     for (int waited = 0; !connect_to(paths.control_socket); waited += 50) {
         if (waited > 5000)
-            throw std::runtime_error("the service did not start; see " + dir + "/serve.log");
+            throw std::runtime_error("the service did not start");
         pause_ms(50);
     }
     // One after the other: experience collection's first text runs a space
@@ -184,8 +237,8 @@
     for (const auto &args : module_args) {
         std::vector<std::string> command = {program};
         command.insert(command.end(), args.begin(), args.end());
-        logs.push_back(dir + "/" + args[1].substr(args[1].find('#') + 1) + ".log");
-        modules.emplace_back(command, logs.back());
+        made.logs.push_back(made.dir + "/" + args[1].substr(args[1].find('#') + 1) + ".log");
+        modules.emplace_back(command, made.logs.back());
         wait_for_modules(paths, modules.size(), 10000);
     }
     std::printf("demo: service and %zu example modules running\n\n", modules.size());
@@ -195,15 +248,15 @@
         {"detail", {{kDetail, ""}}, {}},
         {"match", {{kMatchMac, "00:1a:2b:3c:4d:5e"}, {kMatchIp, "192.0.2.10"}}, {}},
     };
-    int exit = kExitComplete;
     for (DemoCollection &run : runs) {
         CollectRequest request;
         request.events = run.events;
         request.timeout_s = 10;
-        request.out_dir = bundles;
+        request.out_dir = made.bundle_dir();
         run.outcome = run_collection(paths, request, nullptr, nullptr);
-        if (run.outcome.exit != kExitComplete)
-            exit = kExitPartial;
+        for (const std::string &path : {run.outcome.bundle, run.outcome.archive})
+            if (!path.empty())
+                made.bundle_paths.push_back(path);
     }
 
     for (const DemoCollection &run : runs)
@@ -213,10 +266,28 @@
     for (Child &m : modules)
         m.stop();
     service.stop();
-    std::vector<std::string> bundle_paths;
+    return runs;
+}
+
+// The demo itself, once it knows where it runs.
+int demo_run(const std::string &self, const std::string &program, const OutputDir &out,
+             bool in_private_root)
+{
+    DemoFiles made = make_run_dir(in_private_root);
+    std::vector<DemoCollection> runs;
+    try {
+        runs = collect_all(self, program, made);
+    } catch (const std::exception &e) {
+        // Here and not in the caller: the files of a private root can only
+        // be reached from inside it, and they go when it does.
+        throw std::runtime_error(e.what() + salvage(made, out));
+    }
+    copy_out(made, out);
+
+    int exit = kExitComplete;
     for (const DemoCollection &run : runs)
-        bundle_paths.insert(bundle_paths.end(), {run.outcome.bundle, run.outcome.archive});
-    copy_out(dir, logs, bundle_paths, out);
+        if (run.outcome.exit != kExitComplete)
+            exit = kExitPartial;
 
     for (const DemoCollection &run : runs) {
         if (!run.outcome.message.empty())
@@ -241,6 +312,7 @@
     const std::string self = self_executable();
     std::string program = find_module_program(options.module_program, self);
     OutputDir out = make_output_dir(options.out_parent);
+    const EmptyOutputRemover remover{out.path};
     std::string no_private_root;
     int exit = run_in_private_root(
         [&] {
